When a document is cut short by another program while the extractor is reading it, or when the disk cannot deliver one of its mapped pages, the extractor is killed by SIGBUS and writes nothing to standard output. The caller then gets no length header, no error text and no peak memory, unlike for other read failures. A read of a document page that is gone or cannot be loaded should end in an ordinary framed answer with status 1 and a "Could not read file: " text. Bus errors with any other cause should still kill the process.

The extractor maps the document with `mmap` and hands the mapped bytes to `read_document`. From then on the reader touches the file through plain memory accesses, so there is no return value that could report a failed read. If a page cannot be provided at that moment, the kernel raises SIGBUS in the thread that made the access. That is a signal and not a C++ exception, so neither `catch (const std::bad_alloc&)` nor `catch (const std::exception& e)` sees it.

Two ordinary situations lead there. Another program may truncate the file after it is mapped, for example while saving it in place, and the pages past the new end then disappear from the mapping. The other situation is a disk or network mount that fails to deliver a page. `MAP_POPULATE` does not protect against this, because `mmap` succeeds even if some pages could not be loaded in advance. The failure only shows when the reader reaches such a page.

Take a file of 10000 bytes on a machine with 4096-byte pages, and suppose it is truncated to 4096 bytes just after the mapping is made. A reader that then touches offset 5000 needs the second page, which no longer has any file behind it. Under the present code the default action of SIGBUS ends the process at that access. Nothing has been written by then, because the `answer` lambda only runs once the reading is over, so standard output stays empty. The caller probably falls back to some general text about a crashed extractor, which tells the user nothing about the file.

With the handler in place, the same access enters `on_fault` with `si_addr` 5000 bytes past the start of the mapping. Since 5000 is below the document's size of 10000, the fault belongs to the document. The handler writes the frame: a header with 83, the length of the message, padded to fifteen digits and followed by a line feed, then the message, then the trailer with the peak memory. It then calls `_exit(1)`, so the caller finds the same status and framing as for a file that could not be opened.

The simplest alternative is to read the file into a buffer instead of mapping it, since `read` reports errors by its return value. That gives up the stated point of `MappedDocument`, whose bytes are the page cache's own and not a copy. It also does not fit the limits: a file may have up to 1024 MiB, while the extractor's private memory is capped at 448 MiB. Large documents that are read today would be refused.

Another alternative is to leave the handler with `siglongjmp` and return to `extractor_main`. This would skip the destructors of everything the document library has on the stack, which is undefined behaviour in C++. The extractor handles one document and then exits, so nothing is lost by ending the process in the handler. `_exit` is also the right call there, because it runs no atexit handlers or static destructors while a library is stopped in the middle of its work.

The handler has to be narrow. A bus error somewhere else, such as in a library's own mapping, is a different fault, and blaming the document for it would hide a bug. I therefore compare the fault address with the document's range, and for any other address I restore the previous disposition and raise the signal again. SIGBUS is blocked while its handler runs, so the raised signal is delivered when the handler returns, and with the default disposition it kills the process as it does now. Raising it also covers a SIGBUS sent by another process, where no faulting access would repeat by itself.

The handler should also be active only while the reader can touch the mapping. I make it a small scoped class, `LostPagesAnswer`, declared right after the check that the mapping succeeded. It is destroyed before `document`, so the old disposition is back before the pages are unmapped, also when an exception unwinds the block. This scope also rules out two answers in one output, because the successful answer is written after the block has ended and the result owns its text.

An empty file needs no special case. Its view has a null pointer and size 0, so `at - begin >= document_.size()` holds for any address, and every bus error is passed on.

Writing from a signal handler limits what the code may rely on. The SIGBUS in question is raised synchronously by a read of the document's bytes, so it does not arrive while the allocator holds a lock. The heap may still be close to its limit, though, and an exception thrown in the handler would end in `std::terminate`. At present `own_peak_rss_kib` uses `read_file`, which returns the whole of `/proc/self/status` in a `std::string`. I replace that with a single read into a stack buffer, followed by the same search for `VmHWM:` and the same `strtol`. The buffer has 8192 bytes, which should be ample, since the status text is normally far shorter. `sys::write_all` takes a `string_view` and probably allocates only to describe a failed write, which is worth confirming in its source.

I considered `getrusage` for the peak, as it is one call without any parsing. On Linux, however, `ru_maxrss` survives `execve`, so the figure could include the peak of the process that started the extractor. `VmHWM` belongs to the current address space only, so the trailer keeps its present meaning.

The framing moves out of the lambda into a free function, `write_answer`, so that the handler and the normal path produce the same bytes from the same code. The lambda remains as a thin wrapper that writes and returns the status, and the existing `return answer(...)` statements stay as they are. One limit remains: if a file is cut inside a page that still exists, the rest of that page reads as zeros without any signal, so the reader sees damaged content as it does today. The comment at the top has to name the new way out, and `util/files.h` gives way to `util/unique_fd.h`, because `read_file` was its only use here.

A test should run the extractor in a child process, because the handler ends the process. The exact moment of the truncation is hard to control, so the useful check is an invariant: while another process truncates a large document, the child always exits by status and not by signal, and its output always consists of a 16-byte header, as many bytes as the header states, and a 17-byte trailer. Where the loss is hit, the status is 1 and the text begins with "Could not read file: ". A second test should send SIGBUS to a child during reading and expect it to die from that signal. An undisturbed document should still give its text with status 0 and a nonzero peak in the trailer.

@@ -1,26 +1,31 @@
 /*
  * Reads one document and writes the answer to standard output as a length header, the text and a
  * trailer with the peak memory. The file is checked for size, mapped, and its bytes are given to
- * the reader for its extension. Text, refusals and caught exceptions all leave through one lambda,
- * so the caller finds the same framing in each case and tells success from failure by the status.
+ * the reader for its extension. Text, refusals, caught exceptions and the loss of the file's pages
+ * during the reading all leave through write_answer, so the caller finds the same framing in each
+ * case and tells success from failure by the status.
  */
 #include "services/document_readers/extractor.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
 #include "services/document_readers/extractor_answer.h"
 #include "services/document_readers/limits.h"
 #include "services/document_readers/readers.h"
-#include "util/files.h"
 #include "util/sys.h"
+#include "util/unique_fd.h"
 
 namespace ormalux::services::document_readers {
 
@@ -28,12 +33,32 @@
 
 namespace {
 
+// Reads into the stack and not the heap, which may be at its limit when the fault handler below
+// asks.
 long own_peak_rss_kib() {
-    auto status = read_file("/proc/self/status");
-    if (!status) return 0;
-    auto at = status->find("VmHWM:");
+    const UniqueFd fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (!fd) return 0;
+    char status[8192];
+    const ssize_t got = sys::read_some(fd.get(), status, sizeof status - 1);
+    if (got <= 0) return 0;
+    status[got] = '\0';
+    const char* at = std::strstr(status, "VmHWM:");
     // Skips the six characters of "VmHWM:"; strtol passes over the blanks and stops at the unit.
-    return at == std::string::npos ? 0 : std::strtol(status->c_str() + at + 6, nullptr, 10);
+    return at ? std::strtol(at + 6, nullptr, 10) : 0;
+}
+
+// Writes one answer with its header and trailer.
+void write_answer(std::string_view text) {
+    char trailer[kTrailerSize + 1];
+    // A peak of 20480 KiB gives a NUL, "000000000020480" and a line feed, 17 bytes. The NUL comes
+    // first, so the length must come from kTrailerSize and not from strlen. The peak is taken
+    // here, after the reading, so that it covers it.
+    std::snprintf(trailer, sizeof trailer, "%c%015ld\n", '\0', own_peak_rss_kib());
+    char header[kHeaderSize + 1];
+    std::snprintf(header, sizeof header, "%015zu\n", text.size());
+    (void)sys::write_all(STDOUT_FILENO, std::string_view(header, kHeaderSize));
+    (void)sys::write_all(STDOUT_FILENO, text);
+    (void)sys::write_all(STDOUT_FILENO, std::string_view(trailer, kTrailerSize));
 }
 
 // The document mapped read-only: its bytes are the page cache's own, not a
@@ -49,6 +74,8 @@
         // mmap rejects a length of 0, so an empty file becomes an empty view with nothing to
         // unmap.
         if (st.st_size == 0) return doc;
+        // MAP_POPULATE does not report a page it could not load; LostPagesAnswer deals with the
+        // fault that such a page gives later.
         void* data =
             ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd->get(), 0);
         if (data == MAP_FAILED) return err(sys::errno_text(errno));
@@ -71,20 +98,44 @@
     size_t size_ = 0;
 };
 
+// While it lives, a read of a document page that is gone (the file was cut short) or cannot be
+// loaded ends the process with a framed answer. Such a read raises SIGBUS, which no catch sees.
+class LostPagesAnswer {
+public:
+    explicit LostPagesAnswer(std::string_view document) {
+        document_ = document;
+        struct sigaction action {};
+        action.sa_sigaction = &on_fault;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGBUS, &action, &previous_);
+    }
+    LostPagesAnswer(const LostPagesAnswer&) = delete;
+    LostPagesAnswer& operator=(const LostPagesAnswer&) = delete;
+    ~LostPagesAnswer() { ::sigaction(SIGBUS, &previous_, nullptr); }
+
+private:
+    static void on_fault(int, siginfo_t* info, void*) {
+        const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+        const auto begin = reinterpret_cast<uintptr_t>(document_.data());
+        if (at < begin || at - begin >= document_.size()) {
+            // Not the document's fault: the signal comes again, as it would without this class.
+            ::sigaction(SIGBUS, &previous_, nullptr);
+            ::raise(SIGBUS);
+            return;
+        }
+        write_answer("Could not read file: a part of it was cut off or could not be loaded during reading");
+        ::_exit(1);
+    }
+    static inline std::string_view document_;
+    static inline struct sigaction previous_ {};
+};
+
 }  // namespace
 
 int extractor_main(const fs::path& path) {
     auto answer = [](int status, std::string_view text) {
-        char trailer[kTrailerSize + 1];
-        // A peak of 20480 KiB gives a NUL, "000000000020480" and a line feed, 17 bytes. The NUL
-        // comes first, so the length must come from kTrailerSize and not from strlen. The peak is
-        // taken here, after the reading, so that it covers it.
-        std::snprintf(trailer, sizeof trailer, "%c%015ld\n", '\0', own_peak_rss_kib());
-        char header[kHeaderSize + 1];
-        std::snprintf(header, sizeof header, "%015zu\n", text.size());
-        (void)sys::write_all(STDOUT_FILENO, std::string_view(header, kHeaderSize));
-        (void)sys::write_all(STDOUT_FILENO, text);
-        (void)sys::write_all(STDOUT_FILENO, std::string_view(trailer, kTrailerSize));
+        write_answer(text);
         return status;
     };
     Result<std::string> text = std::string();
@@ -97,6 +148,8 @@
             return answer(1, file_too_large_text());
         auto document = MappedDocument::open(path);
         if (!document) return answer(1, "Could not read file: " + document.error());
+        // Declared after the mapping, so that it goes first.
+        const LostPagesAnswer lost_pages(document->bytes());
         // The result owns its text, so it outlives the mapping, which ends with this block.
         text = read_document(ext, document->bytes());
     } catch (const std::bad_alloc&) {
